Each time the bundled topics database changes, a new copy is written to the support folder, but the copy made from the previous asset stays there for good and wastes disk space. Once a new copy has been written successfully, delete the superseded ones. A failed deletion must not stop the topics from loading.

`_copyTopicsDatabase` writes the asset through a `QSaveFile` and returns `target` as soon as `commit()` succeeds. The name of `target` carries the digest of the asset, so a changed asset gets a new file instead of overwriting the old one. After the commit, nothing looks at the other files in the folder, so every change to the shipped database leaves one more unused copy behind.

I want the cleanup directly after the check that throws "Could not copy the topics database". At that point the new file is complete under its final name, so the older ones are no longer needed. Deleting them before the write would be worse, because a full disk or a failed commit would then leave no copy at all. A fixed file name would also avoid the leftovers, but it would lose the link between name and content that the digest provides.

The cleanup lists only files that match `qurantopics-*.db` and skips the one whose name ends `target`, so unrelated files in the folder are safe. Suppose the folder holds `qurantopics-aaa.db` and the new asset's digest is `bbb`, with both digests shortened here. Today both files remain after the copy; with the change only `qurantopics-bbb.db` does. On a first install the listing finds just the new file and deletes nothing.

`QDir::remove` reports failure through its return value and does not throw, so ignoring that value keeps a locked file from failing the load. Such a file can occur on Windows if another connection still has the old copy open; it then stays until the next new copy triggers another cleanup. The returned path is the same as before, so callers need no change. A test should place an extra `qurantopics-old.db` and an unrelated file in the folder before the first copy, then check that the extra copy is gone while the unrelated file and the returned path both exist.

@@ -38,6 +38,18 @@
     co_return rules;
 }
 
+// Deletes the copies made from earlier topics assets, which carry another digest in their names.
+// A copy that cannot be deleted stays until the next cleanup: it wastes space but does no harm.
+static void removeSupersededCopies(const QString& folder, const QString& target)
+{
+    QDir directory(folder);
+    const QStringList names = directory.entryList({QStringLiteral("qurantopics-*.db")}, QDir::Files);
+    for (const QString& name : names) {
+        if (!target.endsWith(name))
+            directory.remove(name);
+    }
+}
+
 QString QuranReferenceService::_copyTopicsDatabase()
 {
     const QByteArray bytes = AssetBundle::instance().loadBytes(topicsAsset);
@@ -59,6 +71,8 @@
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw QuranStudyError("Could not copy the topics database");
+    // Only now is the new copy complete, so a failed write never costs an older one.
+    removeSupersededCopies(folder, target);
     return target;
 }
 
